A unit whose upgrade level has no model variant of its own loses every numbered variant at initialisation, so it can fight without a visible body. When that would leave it with no variant, it should keep the model of the highest level below its own. Units that have a matching variant should look as they do today.

Initialisation compares each numbered entry of Levels with UpgradeId twice: the first pass hides every variant whose number differs, and the second pass destroys it. Neither pass asks whether any number matched. With variants "0", "1" and "2" and an UpgradeId of 4, all three are hidden and then destroyed, although the unit is still registered and can be targeted. Upgrade levels can easily outnumber the models made for them, so this case deserves a sensible result.

I choose the level to show before anything is hidden. That means the names have to be parsed in one loop and the variants hidden in a second one, because the best candidate is known only once every number has been read. The choice is the highest number that is not above UpgradeId. In the example it is 2, so "2" stays while "0" and "1" go. With an UpgradeId of 1 the choice is 1, exactly as now. I don't fall back to a higher level, because that would show a stronger unit than the player has. I also leave UpgradeId itself alone, since it is the unit's real level and other code probably reads it as such.

A variant whose name is not a number is logged and kept today. If I also kept a lower level beside it, two models could overlap where one stands now. So when such a variant exists, the comparison stays with UpgradeId and the result is the same as before. The same holds when every number is above UpgradeId, because there is no lower model to keep. Variants that share the chosen number all stay, as they do for an exact match.

The destroying pass must use the same chosen level, otherwise the fallback would survive the first pass and be destroyed in the second. A test should pin down the UpgradeId 4 example after the end of the frame, an exact match, a gap such as "0" and "3" with an UpgradeId of 2, which keeps "0", and a set containing an unnumbered variant.

@@ -58,9 +58,12 @@
     engine::GameObject* go = gameObject();
     if (!go) return;
 
-    // Model variants, first pass: hide every variant but the one of this upgrade level. A name
-    // that is not a number is a template fault: that element is left as it is.
+    // Model variants, first pass: hide every variant but the one of this upgrade level, or of the
+    // highest level below it when this one has no model. A name that is not a number is a template
+    // fault: that element is left as it is, and no lower level is shown beside it.
     std::vector<std::optional<int>> numbers(Levels.size());
+    std::optional<int> highest;  // the highest variant number not above UpgradeId
+    bool keepsUnnumbered = false;
     for (size_t i = 0; i < Levels.size(); ++i) {
         engine::GameObject* variant = Levels[i].Get();
         if (!variant) continue;
@@ -69,9 +72,15 @@
             engine::Debug::LogError("Unit template \"" + TemplateName() + "\": model variant \"" +
                                     variant->name +
                                     "\" is not named by an upgrade number; it is kept.");
+            keepsUnnumbered = true;
             continue;
         }
-        if (*numbers[i] != UpgradeId) variant->SetActive(false);
+        if (*numbers[i] <= UpgradeId && (!highest || *numbers[i] > *highest)) highest = numbers[i];
+    }
+    const int shownLevel = highest && !keepsUnnumbered ? *highest : UpgradeId;
+    for (size_t i = 0; i < Levels.size(); ++i) {
+        engine::GameObject* variant = Levels[i].Get();
+        if (variant && numbers[i] && *numbers[i] != shownLevel) variant->SetActive(false);
     }
 
     // Companions, then their own initialisation.
@@ -101,7 +110,7 @@
     // Model variants, second pass: the hidden variants go for good.
     for (size_t i = 0; i < Levels.size(); ++i) {
         engine::GameObject* variant = Levels[i].Get();
-        if (variant && numbers[i] && *numbers[i] != UpgradeId) engine::Destroy(variant);
+        if (variant && numbers[i] && *numbers[i] != shownLevel) engine::Destroy(variant);
     }
 
     // Facing: team A looks along +z, team B back along -z.
